The disk camera benchmarks time the frame read and the copy of the newest frame separately, each with capture paused. What a user gets from a streaming camera is not measured: frames read by the running capture thread while another thread waits for them and takes them. Please add that measurement for both simulated disk cameras, the one that is polled and the one that requests each frame, each against a plain direct read plus memcpy. It should also show how many frames are read per frame taken. The newest-frame benchmark should report an error when capture delivers no frame, instead of timing the copy anyway.

The benchmarks cut the disk camera's path into pieces. One piece is the frame read, which ReadDirect matches with a single aligned pread, and another is the copy out through GetLatestFrame, which is timed after PauseCapture. Neither piece includes the handover between the capture thread and the thread that wants the picture. A slow wake-up, or a capture thread held back by a copy in progress, would change what a user sees and leave both existing numbers as they are.

The newest-frame benchmark has a related weakness in how it waits for its first frame. It loops while WaitForFrame answers 2, which means no frame yet. WaitForFrame does not block, so that loop spins on a core while the capture thread is trying to produce the frame. The loop also ends on any other answer, and 1 means a capture error. In that case the code goes on to pause capture and time GetLatestFrame, although no frame has arrived.

With concrete answers, suppose WaitForFrame gives 2, 2, 3. The present loop passes twice and leaves on the 3, which is correct. If it gives 2, 1, the loop leaves on the 1 and the benchmark reports a time for copying a frame that was never there. With the new wait, the first sequence still leads to the measurement, while the second gives false and the benchmark is skipped with "no frame".

The streaming measurement needs the same wait, so I write it once as WaitForNewFrame and use it in both places. It asks WaitForFrame first and returns at once on any answer other than 2, with true only for 3. On a 2 it calls WaitForFrameEvent, which waits up to a second for one turn of the capture thread and answers 1 when the turn came. Any other answer ends the wait as a failure, so a capture that stops turning cannot hang the benchmark.

I considered keeping the spin for the streaming loop, because it would notice a new frame slightly sooner. It would also occupy a core and query the camera constantly while the capture thread finishes its frame, so the measurement would disturb the thing it measures. Sleeping for a fixed time would put the sleep's granularity into the result. Waiting for a turn is the blocking wait that the camera class already offers, and a program that streams would probably use it as well.

That wait has one race I accept. A frame can finish between the answer 2 from WaitForFrame and the start of WaitForFrameEvent, and then the wait probably lasts until the following turn. The frame just finished is passed over or taken one turn late. This is a real cost of taking frames this way, so the benchmark should show it and not hide it, and it is one reason to report more than the time.

For that I add a counter, reads_per_frame. It takes the growth of the simulated camera's ImageReads over the timed loop and averages it over the iterations with Counter::kAvgIterations. If the capture thread reads 120 frames while the loop takes 100, the counter shows 1.2, so about one read in six served no one. A value near 1 means the taker keeps up. A frame finishing right at either end of the loop can shift the count slightly, which does not matter over many iterations.

Stream starts capture, takes one frame before the timed loop and then takes one frame per iteration. The first frame includes the start of the capture thread, which would otherwise weigh on a short run. Each take requires both a successful wait and a 0 from GetLatestFrame, because that call answers 1 and writes nothing when the frame does not fit. The output buffer has GetFrameBufferSize bytes, which should cover the picture, since the transfer is the picture rounded up to whole sectors.

The reference has to do the same work on the same bytes without the camera class. StreamDirect therefore reads the frame with one pread and copies the picture with memcpy. For a frame of 3856 x 2764 the copy is 10,657,984 bytes, while the direct read moves whole 512-byte sectors and so 10,658,304 bytes. The reference runs the two steps one after the other on one thread, whereas the camera can overlap them, so the streaming result may legitimately come out below its reference.

ReadDirect currently finds the image file, lays the first frame down in it, opens it and times the read, all in one function. The streaming reference needs everything but the timing, so I move those steps into CDirectFrame, which owns the buffer and the descriptor. Copying the setup into a second function would be shorter to think about, but the step that lays the frame down matters for an honest disk read, and two copies of it could drift apart. ReadDirect keeps its timing loop over direct.Read().

This changes two small things in the failure paths of ReadDirect. An OpenBlockNode that answers -1 now counts as no frame on disk, where today the descriptor goes straight into pread and each iteration reports "read failed". A failed read now also leaves the loop, because SkipWithError by itself does not end a range-based for loop. A successful run reads the same offset and the same number of bytes as before.

I keep the new names in the _ours and _ref form of the existing pairs and register them with the same millisecond unit. UseRealTime is tempting here, because much of the time passes in another thread or in the kernel. It appends a suffix to the reported name, however, and whatever pairs the results by name may depend on the plain endings, which would have to be checked first. The time column is wall time in any case, and that is the figure to compare between the two streams.

Both cameras get a streaming pair because they reach a frame differently: one polls a ready flag and the other sends a start command for each frame. Stream takes the camera as a CRadUvaUSB3Lib reference, so the two benchmarks differ only in the setup and the class they create. In each of them the camera is declared after the setup and is therefore destroyed before the simulated disk goes. That makes an early return safe, as the destructor stops the capture thread.

The things to check are mostly in the benchmark output. All four streaming entries should finish without an error, and reads_per_frame should be about 1 or higher, since each frame taken needs a read of its own. The simulation can make the n-th transfer fail, and a failure there before the first frame should make the newest-frame benchmark report "no frame" and no time. The same failure inside the streaming loop should end it at once with that text. The two existing direct-read references should give the same figures as before, within noise.

@@ -6,6 +6,8 @@
 // start command and the image read) against the same direct read. The KAI
 // row rebuild of a QH34 frame (4896 x 3264) plus the NH47's joining of two
 // halves and rebuild (6576 x 4384) against plain copies of the same bytes.
+// Both disk cameras also stream, the capture thread reading while another
+// thread takes each new frame, against a direct read and a memcpy in turn.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFiles.h"
@@ -60,6 +62,19 @@
     return model;
 }
 
+// Waits until the capture thread has finished a frame not yet taken; false
+// on a capture error or when the thread makes no turn within a second.
+bool WaitForNewFrame(CRadUvaUSB3Lib& camera)
+{
+    for (;;) {
+        const int32_t answer = camera.WaitForFrame();
+        if (answer != 2)
+            return answer == 3;
+        if (camera.WaitForFrameEvent() != 1)
+            return false;
+    }
+}
+
 // Puts the camera's first frame into its image file, where the camera's own
 // frame lies once made: a range never written is a hole, which the file
 // system answers with zeros without reading the disk.
@@ -74,23 +89,45 @@
     return written;
 }
 
-// One aligned direct read of the camera's frame bytes from its image file.
+// The camera's frame laid down in its image file, and one aligned direct
+// read of its bytes from there.
+class CDirectFrame {
+public:
+    explicit CDirectFrame(CDiskSetup& setup) : m_Frame(setup.sim.TransferBytes())
+    {
+        std::string path;
+        for (const auto& entry : std::filesystem::directory_iterator(setup.folder.Path()))
+            path = entry.path();
+        if (LayDownFrame(path, setup.sim))
+            m_Fd = OpenBlockNode(path, O_RDONLY);
+    }
+    ~CDirectFrame()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    bool IsOpen() const { return m_Fd >= 0; }
+    bool Read() { return pread(m_Fd, m_Frame.Data(), m_Frame.Size(), 0x20400) == ssize_t(m_Frame.Size()); }
+    const uint8_t* Data() const { return m_Frame.Data(); }
+
+private:
+    CAlignedBuffer m_Frame;
+    int m_Fd = -1;
+};
+
 void ReadDirect(benchmark::State& state, CDiskSetup& setup)
 {
-    std::string path;
-    for (const auto& entry : std::filesystem::directory_iterator(setup.folder.Path()))
-        path = entry.path();
-    if (!LayDownFrame(path, setup.sim)) {
+    CDirectFrame direct(setup);
+    if (!direct.IsOpen()) {
         state.SkipWithError("no frame on disk");
         return;
     }
-    const int fd = OpenBlockNode(path, O_RDONLY);
-    CAlignedBuffer frame(setup.sim.TransferBytes());
-    for (auto _ : state) {
-        if (pread(fd, frame.Data(), frame.Size(), 0x20400) != ssize_t(frame.Size()))
+    for (auto _ : state) {
+        if (!direct.Read()) {
             state.SkipWithError("read failed");
-    }
-    close(fd);
+            break;
+        }
+    }
 }
 
 void BM_disk_frame_read_ours(benchmark::State& state)
@@ -147,7 +184,9 @@
         state.SkipWithError("no camera");
         return;
     }
-    while (camera.WaitForFrame() == 2) {
+    if (!WaitForNewFrame(camera)) {
+        state.SkipWithError("no frame");
+        return;
     }
     camera.PauseCapture();
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(kWidth) * kHeight]);
@@ -169,6 +208,85 @@
         std::memcpy(out.get(), slot.Data(), bytes);
         benchmark::DoNotOptimize(out.get());
     }
+}
+
+bool TakeFrame(CRadUvaUSB3Lib& camera, std::vector<uint8_t>& out)
+{
+    return WaitForNewFrame(camera) && camera.GetLatestFrame(out.data(), 0, 0, 0) == 0;
+}
+
+// The capture thread fills the ring while this thread takes each new frame.
+// reads_per_frame: the frames read for each one taken; above 1, some were
+// passed over.
+void Stream(benchmark::State& state, CDiskSetup& setup, CRadUvaUSB3Lib& camera)
+{
+    if (camera.StartCapture() != 0) {
+        state.SkipWithError("no camera");
+        return;
+    }
+    std::vector<uint8_t> out(camera.GetFrameBufferSize());
+    // The first frame carries the start of the capture thread: not timed.
+    if (!TakeFrame(camera, out)) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    const int64_t readsBefore = setup.sim.ImageReads();
+    for (auto _ : state) {
+        if (!TakeFrame(camera, out)) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["reads_per_frame"] =
+        benchmark::Counter(double(setup.sim.ImageReads() - readsBefore), benchmark::Counter::kAvgIterations);
+    camera.StopCapture();
+}
+
+// The same bytes without the camera class: a direct read, then a memcpy of
+// the picture.
+void StreamDirect(benchmark::State& state, CDiskSetup& setup)
+{
+    CDirectFrame direct(setup);
+    if (!direct.IsOpen()) {
+        state.SkipWithError("no frame on disk");
+        return;
+    }
+    std::vector<uint8_t> out(size_t(setup.sim.FrameWidth()) * size_t(setup.sim.FrameHeight()));
+    for (auto _ : state) {
+        if (!direct.Read()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        std::memcpy(out.data(), direct.Data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_disk_stream_ours(benchmark::State& state)
+{
+    CDiskSetup setup;
+    CBenchCamera camera;
+    Stream(state, setup, camera);
+}
+
+void BM_disk_stream_ref(benchmark::State& state)
+{
+    CDiskSetup setup;
+    StreamDirect(state, setup);
+}
+
+void BM_disk_stream_start_ours(benchmark::State& state)
+{
+    CDiskSetup setup("RK64", RequestedFrames());
+    CRadUvaRK64USB3Sdk camera;
+    Stream(state, setup, camera);
+}
+
+void BM_disk_stream_start_ref(benchmark::State& state)
+{
+    CDiskSetup setup("RK64", RequestedFrames());
+    StreamDirect(state, setup);
 }
 
 }  // namespace
@@ -234,5 +352,9 @@
 BENCHMARK(BM_disk_frame_read_start_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_disk_latest_frame_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_disk_latest_frame_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disk_stream_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disk_stream_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disk_stream_start_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_disk_stream_start_ref)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
